The result file test reads its product from a small table kernel that never checks the row and column it is asked for. A read past the end of a row quietly returns a value from the next row, and a read from an empty table is undefined behaviour, so a writer that asks for the wrong cells can pass or crash instead of failing clearly. The test should report any read outside the product, require each value to be read once in row order as documented, cover a three by three product, and identify the failing case even when its expected text is empty.

The weak point is `table_kernel::c_at`. It returns `values[row * dim + col]` without looking at `row` or `col`, and `operator[]` on a `std::vector` does not check the index either. The test exists to catch mistakes in `write_result`, and a wrong index is one of the likeliest mistakes in a function that walks a square matrix, yet this kernel is not able to recognise one.

There are two ways for a wrong index to go unnoticed. With `dim` 2 and the table 19, 22, 43, 50, a call to `c_at(0, 2)` computes index 2 and returns 43, which is really the value at row 1, column 0. If the writer put that 43 into the text, the comparison would catch it. If it read the value and then dropped it, the text would still match and the test would pass, although the same read on a real kernel would go past the end of a row.

The second way is worse. The cases with `dim` 0 and `dim` -3 have an empty table and exist to show that nothing is written. If the writer lost its guard for these dimensions and asked for `c_at(0, 0)`, the index would be 0 in an empty vector. That is undefined behaviour: it may crash the test program or return an arbitrary number. So in the two cases where the guard matters most, the test cannot promise a readable failure.

I want `c_at` to compare both indices with `dim` before it touches the table. When either one is out of range, it calls `ADD_FAILURE` with the row, the column and the dimension, and returns 0. With the new check, `c_at(0, 2)` on the two by two table is reported as outside a product of dimension 2. `c_at(0, 0)` with `dim` -3 is reported as well, because 0 is not below -3. The failure is non-fatal, so the text comparison still runs and shows what the bad read did to the output.

Replacing `operator[]` with `at()` and stopping there would be shorter, but it only covers the second way. `c_at(0, 2)` gives index 2, which is a valid element of a table of four, so `at()` would return 43 just as the present code does. The row and column have to be checked separately, before they are combined into one index. I still use `at()` for the final lookup, because it guards against a mistake in the test data: a table shorter than `dim` times `dim` then throws `std::out_of_range`, where today it would read past the vector.

The range check does not notice a value that is read twice, or a correct text built from reads in another order. The contract of `write_result` says that it goes through `kernel.c_at` in row order, and its loops ask for each cell once. I therefore let the kernel record each requested pair in `reads`, and compare that list with the one `row_order` builds for the same dimension. For `dim` 2 the expected list is (0, 0), (0, 1), (1, 0), (1, 1). For 0 and -3 the loops in `row_order` do not run, so the list is empty and any read at all is an error.

Recording means that `c_at` can no longer be `const`. That is fine here, because `write_result` takes the kernel by non-const reference and the test already hands it a local copy. I prefer this to a `mutable` member, since the recorded reads are real state that the test inspects afterwards.

The kernel now carries state that does not belong in the table of cases, so I store only the dimension, the values and the expected text in `result_case`. Each pass through the loop builds a new `table_kernel` with an empty list of reads. This also avoids leaving a member out of every case's initialiser, which some warning settings complain about.

The trace has a related problem. `SCOPED_TRACE(c.text)` labels a failure with the expected text, but the cases for `dim` 0 and `dim` -3 both expect an empty text, so their labels are blank and identical. A failure there would not say which of the two dimensions broke. A short `name` on each case solves this, and it reads better than a label with line breaks in it.

The largest product in the present cases is two by two, so no row has a column that is neither first nor last. I add a three by three case with numbers of different lengths and signs. Its middle row is 4000, -5000, 60000, which in six-character fields gives two spaces before 4000 and one space before each of the other two. The existing products and their expected texts stay as they are.

With `write_result` as it stands, all of these checks should hold: its loops start at 0 and stop below `dim`, they call `c_at` once per cell, and every value is padded to six characters. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. The comment at the top of the file should also mention the reads, because it describes what is being tested and would otherwise speak only of text.

@@ -1,9 +1,12 @@
 // The report line and the result file's text: exact literals, field widths, signs placed after
-// the padding, and numbers too long for their field written in full.
+// the padding, and numbers too long for their field written in full. The result file is also held
+// to reading the product once per value, in row order.
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,31 +74,60 @@
   }
 }
 
-// A kernel whose product is a given table.
+// The row and column of one value.
+using cell = std::pair<std::int32_t, std::int32_t>;
+
+// A kernel whose product is a given table. A read outside dim x dim fails the test instead of
+// landing in the next row or past the table; all reads are kept in the order they were made.
 struct table_kernel {
   std::int32_t dim;
   std::vector<std::int32_t> values;
-  std::int32_t c_at(std::int32_t row, std::int32_t col) const { return values[row * dim + col]; }
+  std::vector<cell> reads;
+  std::int32_t c_at(std::int32_t row, std::int32_t col) {
+    reads.emplace_back(row, col);
+    if (row < 0 || row >= dim || col < 0 || col >= dim) {
+      ADD_FAILURE() << "c_at(" << row << ", " << col << ") is outside a product of dimension "
+                    << dim;
+      return 0;
+    }
+    return values.at(static_cast<std::size_t>(row * dim + col));
+  }
 };
+
+// The cells of a dim x dim product, row by row; none when dim <= 0.
+std::vector<cell> row_order(std::int32_t dim) {
+  std::vector<cell> cells;
+  for (std::int32_t row = 0; row < dim; ++row) {
+    for (std::int32_t col = 0; col < dim; ++col) cells.emplace_back(row, col);
+  }
+  return cells;
+}
 
 TEST(ReportText, ResultFile) {
   struct result_case {
-    table_kernel kernel;
+    const char* name;
+    std::int32_t dim;
+    std::vector<std::int32_t> values;
     const char* text;
   };
   const result_case cases[] = {
-      {{2, {19, 22, 43, 50}}, "    19    22\n    43    50\n"},
-      {{2, {7, 123456, -12345, -123456}}, "     7123456\n-12345-123456\n"},
-      {{1, {INT32_MIN}}, "-2147483648\n"},
-      {{0, {}}, ""},
-      {{-3, {}}, ""},
+      {"two by two", 2, {19, 22, 43, 50}, "    19    22\n    43    50\n"},
+      {"full fields", 2, {7, 123456, -12345, -123456}, "     7123456\n-12345-123456\n"},
+      {"three by three", 3, {1, -20, 300, 4000, -5000, 60000, 0, 8, -9},
+       "     1   -20   300\n"
+       "  4000 -5000 60000\n"
+       "     0     8    -9\n"},
+      {"one long value", 1, {INT32_MIN}, "-2147483648\n"},
+      {"dimension zero", 0, {}, ""},
+      {"negative dimension", -3, {}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     std::ostringstream out;
-    auto kernel = c.kernel;
-    write_result(out, kernel, kernel.dim);
+    table_kernel kernel{c.dim, c.values, {}};
+    write_result(out, kernel, c.dim);
     EXPECT_EQ(out.str(), c.text);
+    EXPECT_EQ(kernel.reads, row_order(c.dim));
   }
 }
 
